When a page edit involves several PDFs, one file that fails currently decides what happens to the others. A failed restore leaves the PDFs already put back lying in the study-set folder. A failed retirement or history clean-up skips the files still to come. A backup that could not be finished also stays registered, so a later round may trust it and delete the only good copy. Restoring should be all or nothing, retiring and clean-up should reach every file before reporting the first failure, and only complete backups should count. Existing error messages stay the same.

A page edit can name more than one PDF, because its changes cover several ExPages rows and each row has its own picturePath. The present code handles these files in plain loops that throw at the first problem. That is harmless with a single file, but with two or more the outcome depends on which file fails and on when its turn comes.

I start with _restorePdfResourcesAsync. It copies each missing PDF from its backup and throws StateError as soon as copyFile returns false. The files copied earlier in the same loop stay where they are. CommandBase promises that a failed excuteAsync has put back what it changed before the failing step, and this function does not contribute its share to that promise.

Take a redo that needs pages/a.pdf and pages/b.pdf, both missing and both backed up. The copy of a.pdf succeeds and the copy of b.pdf fails. Under the present lines a.pdf stays in the study-set folder although the redo did not go ahead, and any part of b.pdf that the copy wrote stays too. A later attempt would then see b.pdf as present and skip it, so the viewer would get a truncated file.

The fix is to remember the paths in a local list and remove them before throwing. I append each path before its copy is attempted, so the failing file is covered as well. Removing them is safe: every listed path was missing when the loop reached it, and the backups are copied, not moved. The function never suspends, so no viewer can open one of these files between the copy and the removal. In the example both paths are absent again afterwards, and the error still carries the same text for b.pdf.

Continuing past a failed restore would be wrong, because the caller would then write rows whose files are missing. Retirement is the opposite case. It runs after the commit, when the rows are already final, so each unused file can be dealt with independently. Stopping at the first error there only leaves more unused files behind.

Suppose the undo of an insert leaves a.pdf and b.pdf unused, and removing a.pdf fails because another process holds it open. If a.pdf comes first, the present loop throws 底稿删除失败 and b.pdf is neither backed up nor removed. If b.pdf comes first, it is retired. The candidates live in a QSet, whose order is unspecified, so the same failure can give either result. With the new loop b.pdf is retired in both orders, and the error for a.pdf is raised once the loop has ended.

I put a try block around the work for one file and keep the first exception in a std::exception_ptr. The awaits are in the try part, which C++ allows, while the catch part contains none. Rethrowing the stored pointer keeps the exception's type and message, so a caller sees the same StateError as today. A second or third failure would otherwise vanish, so the helper that stores the first one also writes a log line for each.

The backup has a more serious problem. The present code takes a reference to the _pdfBackups() entry and fills in the path before anything has been copied. If copyFile then fails, the entry remains. The next retirement finds a non-empty path, and files->exists(backupPath) is true if a partial file was left behind. It skips the copy and deletes the original, after which the truncated backup is the only copy.

Whether a failed copyFile can leave a part behind depends on the FileOperations implementation, and that still has to be checked. Its declaration promises only that the result is false when the copy fails, with no word on what is at the target afterwards. Code that deletes the original on the strength of that file should not rely on more than this promise.

So the entry is stored only after the backup is complete, and a failed attempt clears away the file it began together with its journal. If the partial file cannot be removed, the journal stays beside it, which follows the rule the history clean-up already applies. Because the entry is gone in that case too, the next round chooses a fresh UUID and does not trust the leftover. When an entry exists but its file has disappeared, the old path is used again, as it is now.

The journal must still be written before the copy, since a start after a kill relies on it to know whose file the backup holds. I move that sequence unchanged into a helper, backUpResource, which either finishes or cleans up and throws. The backup directory is now created only when a backup is actually made. A round that reuses an existing backup has no need for that call. These helpers are free functions because the class declaration should not have to change for work that is internal to these loops.

In cleanupAsync, the loop awaits releasePdfBeforeDeleteAsync before each removal. If that call raises, the remaining paths are skipped, their backups stay, and the final DownloadedPageResourceCleanupService::cleanupAsync call never runs. The command has left the live set by then, so probably nothing comes back to finish the job soon. I guard only the release and the removal, which means a path's backup is still dropped when its release fails. The service's clean-up then runs before the first failure is raised.

Two details there stay deliberate. A false result from removeFile on the original is still ignored, because turning it into an error would make commands with a locked file fail where they succeed today. If the service's own clean-up raises, that exception reaches the caller in place of the stored one, and the earlier failure is then found only in the log. I find that acceptable, since either one tells the caller that the clean-up is incomplete.

Tests should install a FileOperations that fails for chosen paths. One should let the second copy of a restore fail and check that neither PDF remains while both backups do. Another should refuse the removal of one PDF and check that the other is retired and the error names the refused one. A third should write half a file, return false from copyFile, and check that the original survives a further retirement with a full backup. For the clean-up, a failing release should not keep another path's backup alive.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <exception>
+
 namespace {
 
 void resourceLog(const QString& line) { qDebug().noquote() << QStringLiteral("[PageEdit] ") + line; }
@@ -30,6 +32,35 @@
 // A type that is missing or not an integer matches nothing, so such a row yields no resource.
 bool hasType(const tk::SqlRow& row, qint64 type) {
   return row.contains("type") && row.at("type").is_number_integer() && row.at("type").get<qint64>() == type;
+}
+
+// Called in the catch block of a loop over several files, which then goes on with the next file.
+// The first failure is kept for the end of the loop; later ones show up in the log alone.
+void noteFailure(std::exception_ptr& first, const QString& path, const std::exception& error) {
+  resourceLog(QStringLiteral("资源处理失败 path=%1 error=%2").arg(path, QString::fromUtf8(error.what())));
+  if (!first) first = std::current_exception();
+}
+
+// The journal goes after the backup it describes, and stays if that removal fails.
+void dropBackup(FileOperations& files, const QString& backup) {
+  if (files.removeFile(backup)) files.removeFile(DocumentDeleteBackupJournal::pathFor(backup));
+}
+
+// Makes a complete backup with its journal, or clears away what it began and raises StateError.
+void backUpResource(FileOperations& files, const QString& resource, const QString& backup,
+                    const DocumentDeleteBackupJournal& journal) {
+  if (!files.makeDirectories(QFileInfo(backup).absolutePath())) {
+    throw StateError(QStringLiteral("底稿备份目录无法创建：") + backup);
+  }
+  // Before the copy: a start after a kill reads in it whose file the
+  // backup holds, and puts it back while a row still names it.
+  if (files.writeFileAtomically(DocumentDeleteBackupJournal::pathFor(backup),
+                                tk::json::dump(journal.toMap()).toUtf8()) &&
+      files.copyFile(resource, backup)) {
+    return;
+  }
+  dropBackup(files, backup);
+  throw StateError(QStringLiteral("底稿备份失败：") + resource);
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
 }
 
 // Looks at the side about to be written, so the files its pages name are back before the rows are.
-// For the undo of an insert that side is empty and nothing is restored.
+// For the undo of an insert that side is empty and nothing is restored. When one copy fails, the
+// files restored before it are taken away again.
 QCoro::Task<void> CommandEditPage::_restorePdfResourcesAsync(bool undo) {
+  QStringList restored;
   const auto files = FileOperations::current();
   for (const auto& change : _changes) {
     if (change.table != QLatin1String("ExPages")) continue;
@@ -93,14 +126,22 @@
     // it.
     if (present || !backedUp) continue;
     // The backup is copied, not moved, so it can serve again after the next undo or redo.
-    if (!files->copyFile(backup, *resource)) throw StateError(QStringLiteral("底稿恢复失败：") + *resource);
+    // Listed before the copy, because one that fails may leave a part of the file behind.
+    restored.append(*resource);
+    if (!files->copyFile(backup, *resource)) {
+      // All of them were missing before this call and still have their backups.
+      for (const QString& path : restored) files->removeFile(path);
+      throw StateError(QStringLiteral("底稿恢复失败：") + *resource);
+    }
     resourceLog(QStringLiteral("command=%1 底稿恢复完成 path=%2").arg(diagnosticId(), *resource));
   }
   co_return;
 }
 
 // Moves PDFs of the changed pages that no row names any more into the backup folder. It must run
-// after the commit, because the queries decide from the stored rows what is still in use.
+// after the commit, because the queries decide from the stored rows what is still in use. A file
+// that fails stays where it is and the others are still retired; the first failure is raised at
+// the end.
 QCoro::Task<void> CommandEditPage::_retireUnusedPdfResourcesAsync() {
   if (!_studySetDir) co_return;
   const QString folder = *_studySetDir;
@@ -127,42 +168,41 @@
     if (const auto path = studySetResourcePath(folder, SyncedRow::textOf(row, "filePathName"))) inUse.insert(*path);
   }
   const auto files = FileOperations::current();
+  std::exception_ptr failure;
   for (const QString& resource : candidates) {
     if (inUse.contains(resource) || !files->exists(resource)) continue;
-    // Released before the removal because an open file can't be deleted on every platform, Windows
-    // being the usual case.
-    if (const auto layouts = registeredController<PdfLayoutController>()) {
-      co_await files->waitAsync(std::chrono::milliseconds(0));
-      co_await layouts->releaseFileAsync(resource);
-    }
-    // Adds an empty entry the first time. Later rounds find the earlier path, so undo and redo of
-    // an insert reuse one backup instead of adding a file each time.
-    QString& backup = _pdfBackups()[resource];
-    if (backup.isEmpty()) {
-      backup = QDir(folder).filePath(
-          QStringLiteral(".undo/page_resources/%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    }
-    const QString backupPath = backup;
-    if (!files->makeDirectories(QFileInfo(backupPath).absolutePath())) {
-      throw StateError(QStringLiteral("底稿备份目录无法创建：") + backupPath);
-    }
-    if (!files->exists(backupPath)) {
-      // Before the copy: a start after a kill reads in it whose file the
-      // backup holds, and puts it back while a row still names it.
-      const DocumentDeleteBackupJournal journal{
-          .studySetId = document.studysetId, .filePathName = document.filePathName,
-          .relativePaths = {QDir(folder).relativeFilePath(resource)}};
-      if (!files->writeFileAtomically(DocumentDeleteBackupJournal::pathFor(backupPath),
-                                      tk::json::dump(journal.toMap()).toUtf8()) ||
-          !files->copyFile(resource, backupPath)) {
-        throw StateError(QStringLiteral("底稿备份失败：") + resource);
-      }
-    }
-    // Reached only with the backup in place, so the content exists in at least one spot
-    // throughout.
-    if (!files->removeFile(resource)) throw StateError(QStringLiteral("底稿删除失败：") + resource);
-    resourceLog(QStringLiteral("command=%1 底稿回收完成 path=%2 backup=%3").arg(diagnosticId(), resource, backupPath));
-  }
+    try {
+      // Released before the removal because an open file can't be deleted on every platform, Windows
+      // being the usual case.
+      if (const auto layouts = registeredController<PdfLayoutController>()) {
+        co_await files->waitAsync(std::chrono::milliseconds(0));
+        co_await layouts->releaseFileAsync(resource);
+      }
+      // Later rounds find the earlier path, so undo and redo of an insert reuse one backup instead
+      // of adding a file each time.
+      QString backup = _pdfBackups().value(resource);
+      if (backup.isEmpty() || !files->exists(backup)) {
+        // Entered only once complete, so that no later round trusts a backup that failed halfway.
+        _pdfBackups().remove(resource);
+        if (backup.isEmpty()) {
+          backup = QDir(folder).filePath(
+              QStringLiteral(".undo/page_resources/%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        }
+        const DocumentDeleteBackupJournal journal{
+            .studySetId = document.studysetId, .filePathName = document.filePathName,
+            .relativePaths = {QDir(folder).relativeFilePath(resource)}};
+        backUpResource(*files, resource, backup, journal);
+        _pdfBackups().insert(resource, backup);
+      }
+      // Reached only with the backup in place, so the content exists in at least one spot
+      // throughout.
+      if (!files->removeFile(resource)) throw StateError(QStringLiteral("底稿删除失败：") + resource);
+      resourceLog(QStringLiteral("command=%1 底稿回收完成 path=%2 backup=%3").arg(diagnosticId(), resource, backup));
+    } catch (const std::exception& error) {
+      noteFailure(failure, resource, error);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Deletes what this command alone kept alive. It has to leave the live set first, or its own files
@@ -182,24 +222,30 @@
   const QSet<QString> referenced =
       live + co_await DownloadedPageResourceCleanupService::referencedPathsAsync(document.studysetId, folder);
   const auto files = FileOperations::current();
+  std::exception_ptr failure;
   for (const QString& path : own) {
-    // A file goes only if neither a live command nor the study set still refers to it.
-    if (!referenced.contains(path) && files->exists(path)) {
-      co_await DownloadedPageResourceCleanupService::releasePdfBeforeDeleteAsync(document.studysetId, path);
-      files->removeFile(path);
+    // A failure here keeps neither this path's backup nor the other files from being dropped.
+    try {
+      // A file goes only if neither a live command nor the study set still refers to it.
+      if (!referenced.contains(path) && files->exists(path)) {
+        co_await DownloadedPageResourceCleanupService::releasePdfBeforeDeleteAsync(document.studysetId, path);
+        files->removeFile(path);
+      }
+    } catch (const std::exception& error) {
+      noteFailure(failure, path, error);
     }
     // Looser than the test above: a backup serves commands in the history, so rows that use the
     // original don't keep it.
     if (!live.contains(path)) {
       const QString backup = _pdfBackups().take(path);
-      // The journal goes after the backup it describes, and stays if that removal fails.
-      if (!backup.isEmpty() && files->removeFile(backup)) files->removeFile(DocumentDeleteBackupJournal::pathFor(backup));
+      if (!backup.isEmpty()) dropBackup(*files, backup);
     }
   }
   // The protected paths are worked out again, since commands may have come or gone during the
   // awaits above.
   co_await DownloadedPageResourceCleanupService::cleanupAsync(document.studysetId,
                                                               protectedResourcePaths(document.studysetId));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Skips commands of other study sets, whose files lie outside the folder being cleaned.
